The creature statter rates a body for one gravity only. Once the sheet is shown, any key that does not restart the program ends the tool. To see how the same creature fares on another world, the user has to start the statter again and retype the weight, or all three body measurements.

Let the G key at the finished sheet rate the same body again. The statter should show the kept weight, ask for gravity and speed, and print a new sheet, as often as G is pressed. Other keys keep their present effect, a measurement of 0 still leaves the statter at once, and the sheet's own text stays unchanged.

At present runCreatureStatter is one straight run. It asks for the weight or the measurements, then for gravity and speed, prints the sheet, calls waitForKey and returns true. The key that waitForKey returns is thrown away, so pressing G does the same as pressing the space bar. Nothing in the function can go back to the gravity question while it still holds the weight.

This is most awkward for a body that was entered by its measurements. Take 2 m by 0.5 m by 0.3 m, a box of 0.3 cubic metres that comes to about 148.5 kg. If the user answers 1 for gravity, reads the sheet and then wants the same body at 1.5 G, the present code returns true on the next key. The user has to start the statter again, type a weight of 0 and enter the three measurements a second time. With the new code, G opens a fresh page that shows the weight of about 148.5 kg and goes straight to the gravity question, where 1.5 is the next thing to type.

I want the choice at the key wait that already exists, because that is where the user has just read the result. waitForKey returns the key and upper-cases letters, so one comparison with "G" covers both g and G. It also handles Q itself by restarting the program, so Q keeps its meaning without any work here. An additional yes/no question after the sheet would cost every user one more answer, including those who rate a single creature and leave.

I considered printing a hint about G on the sheet. I leave it out because it would change the text of every sheet, and Q at the same wait is not announced by this code either. The price is that the key has to be learned from the documentation or from a colleague. If a hint is wanted later, it is one print call after the hits summary.

The function falls naturally into three pieces: starting a page with the title, getting the weight, and rating a body whose weight is known. I split it there into startPage, askWeight and rateBody, all local to this file. Wrapping the whole rating in a loop inside runCreatureStatter would also work, but it would indent the complete sheet code one level deeper and hide where the kept weight comes from. With the split, the lines that ask for gravity and speed and print the sheet stay as they are, and runCreatureStatter reads as a short outline of the tool.

The repeat asks for speed as well as gravity. The speed is a typed answer that is not worked out from gravity, and a creature may well run at a different pace on a heavier world. Keeping the old speed silently would put a figure on the second sheet that the user never confirmed for that world. One short answer is a fair price, and the two questions already stand next to each other.

The race-table row needs some care. deriveRaceValues writes its results into the same row that holds the mass and the gravity, and I have not checked whether it reads any field that it has filled itself. I therefore copy the row right after the weight is settled, before the first derivation, and put that copy back before each further rating. Each sheet then starts from the same body, and the second rating cannot depend on what the first one left behind. The copy also carries the mass, so the weight needs no separate variable. Copying one RaceRow per key press costs nothing noticeable.

The other edge cases follow from the split. A measurement of 0 makes askWeight return false, and runCreatureStatter passes that on before anything is derived, as it does today. A gravity of 0 still stands for 1 G, on a repeat too, because the same lines handle the answer. The weight line on the repeat page prints the kept number without rounding, so a very light body does not show as 0.

The caller needs no change. It tests the result with a plain if and returns when the result is true, and runCreatureStatter still returns true once the user leaves the last sheet. The only difference from outside is that G no longer ends the statter. The signature stays the same, so the header stays as it is as well.

A test should script a weight, a gravity, a speed, the G key, a second gravity and speed, and then another key. It should check that the result is true and that the row holds the second gravity with the first mass. It should also compare that second sheet with one from a fresh run given the same weight and the second answers, because this comparison pins down that nothing carries over from the first rating. A lower-case g and a body entered by measurements deserve one case each, as does a run whose first key is not G, which should finish after one sheet.

@@ -1,5 +1,6 @@
 // The creature statter: a creature's weight (or its body measurements), the gravity of
-// its world and its running speed, rated with the same body rules as the races.
+// its world and its running speed, rated with the same body rules as the races. From the
+// finished sheet the same body can be rated again for another world.
 #include <cmath>
 
 #include "console/format.h"
@@ -17,6 +18,8 @@
 
 // The statter's own row of the race table.
 constexpr float STATTER_ROW = 0;
+// The key that rates the same body again, in the upper case waitForKey returns.
+constexpr const char* SAME_BODY_KEY = "G";
 
 // Prints the prompt and "? " with print's false flag and passes the caller's source location on,
 // then returns the typed number.
@@ -47,16 +50,20 @@
     return d;
 }
 
-bool runCreatureStatter(Program& p) {
-    // Every answer is written into this race-table row, because deriveRaceValues works from that
-    // row.
-    RaceRow& row = tableAt(p, p.state.races.rows, STATTER_ROW);
-    CombatProfile& cp = p.state.combat;
+namespace {
 
+// Starts a page of the statter: an empty screen, the title and two blank lines.
+void startPage(Program& p) {
     p.console.clearScreen();
     print(p, {Skip(p.state.menu.indent), Text("Z E L  R P G  -  Creature Statter")});
     print(p, {});
     print(p, {});
+}
+
+// Asks for the weight, or for the measurements that give it, and writes it into the row.
+// Returns false when a measurement is 0.
+bool askWeight(Program& p, RaceRow& row) {
+    startPage(p);
     row.mass = askNumber(p, "   Weight in kg (0 lets you enter dimensions) ");
     // A weight of 0 switches to body measurements. A 0 for any of them returns false before
     // anything is derived.
@@ -75,6 +82,14 @@
         // A body of 2 m by 0.5 m by 0.3 m is a 0.3 cubic-metre box, which comes to about 148.5 kg.
         row.mass = static_cast<float>(static_cast<double>(box) * 990.099 * 0.5);
     }
+    return true;
+}
+
+// Asks for the gravity and the speed, then prints the sheet of the body whose weight the
+// row holds.
+void rateBody(Program& p, RaceRow& row) {
+    CombatProfile& cp = p.state.combat;
+
     print(p, {});
     row.gravity = askNumber(p, "   Gravity in G           ");
     // An answer of 0 stands for the standard 1 G.
@@ -123,8 +138,26 @@
               Number(static_cast<float>(roundToShort(p, 2 * b + 36)))});
     print(p, {});
     print(p, {Text("  " + cp.hitsSummary)});
-    // Returns true only after a key is pressed.
-    waitForKey(p);
+}
+
+}  // namespace
+
+bool runCreatureStatter(Program& p) {
+    // Weight and gravity are written into this race-table row, because deriveRaceValues works
+    // from that row.
+    RaceRow& row = tableAt(p, p.state.races.rows, STATTER_ROW);
+    if (!askWeight(p, row)) return false;
+    // The row before its first derivation: every further rating starts from this copy, so
+    // nothing derived for one world reaches the next.
+    const RaceRow body = row;
+    rateBody(p, row);
+    // Returns true only after a key other than SAME_BODY_KEY is pressed.
+    while (waitForKey(p) == SAME_BODY_KEY) {
+        row = body;
+        startPage(p);
+        print(p, {Text("   Weight in kg"), Number(body.mass)});
+        rateBody(p, row);
+    }
     return true;
 }
 
